The function that carries out a mail transfer does everything in one long body: it prepares the data curl points to, sets every option, performs the dialogue, releases the resources and writes the log. It also frees the recipient list while the curl handle still refers to it, although its own comment says the list must outlive the handle. If curl gives no handle, the send fails without a log line, and a recipient list that cannot be built goes unnoticed. Please restructure it so that setup, dialogue and reporting are separate, resources are released in a safe order, and both setup failures are logged as failed sends. Transfers that start should behave as they do now.

The `transfer` function does four jobs in one body. It creates the curl handle and the data that the handle points to, it sets all the options, it performs the dialogue and reads the reply, and then it releases everything and writes the log line. Because all of this shares one set of locals, a reader has to keep the whole function in mind to know which variable curl still needs at a given point.

The clearest sign of trouble is the release order. The comment above `Upload upload` says that curl keeps pointers to the upload, the recipient list, `lastVerb` and the error buffer, and that these must live until the handle is cleaned up. Yet the end of the function calls `curl_slist_free_all(recipients)` first and `curl_easy_cleanup(curl)` second. For that moment the handle holds a pointer to freed memory, set through `CURLOPT_MAIL_RCPT`. It is probably harmless with today's libcurl, but it breaks the rule that the code states for itself.

The second weakness is at the start. When `curl_easy_init` returns null, the function returns `MailSendResult::Failed` at once, before the code that writes the log. The class is documented as logging the relay and the outcome, so a kiosk that cannot create a handle reports a failed mail with nothing in the log to explain it. The result of `curl_slist_append` is not checked at all: a null list is passed on to `CURLOPT_MAIL_RCPT`, and the dialogue is performed without a recipient.

I want one object to own the handle together with everything the handle points to. `Dialogue` holds the upload, the handle, the recipient list, `lastVerb` and the error buffer as members, so they share one lifetime. Its destructor closes the handle first and frees the list second. The other members are destroyed only after the destructor body has finished, so whatever curl does while it closes the connection still finds valid memory.

Swapping the two release calls would fix the order alone, but the function would stay as long as it is, and the next early return would have to repeat the cleanup by hand. Smart pointers with custom deleters for the handle and the list are another option. There the correct order would depend on the order in which the members are declared, which is easy to disturb. An explicit destructor with two calls and a comment says the same thing more plainly.

The options fall into four groups that already stand next to each other: the connection and its security, the login, the envelope with the mail, and the limits together with the callbacks that watch the transfer. Each group becomes a member function, and the groups are called in the order in which they run now. I name the members `curl`, `recipients`, `upload`, `lastVerb` and `error`, exactly like the present locals. Most `curl_easy_setopt` lines therefore keep their text, and the pointers they pass now refer to members.

Some locals are needed only while an option is being set. The URL, the user name and the password are strings that libcurl copies during `curl_easy_setopt`, so a temporary `QByteArray` that lives until the end of the statement is enough. The recipient list is different, because curl keeps the pointer to it, and that is why it is a member. `curl_slist_append` in turn copies the string it receives, so the local `to` in the constructor may go away.

Login needs some care, because the condition must not shift. The branch still tests `relay.credentials && relay.mayLogIn()`, and the message about not logging in still belongs to the `else if`. The only difference is that the user name and password are converted inside the branch that uses them. As `relay.credentials` is known to be set there, the two conditional expressions that fall back to an empty `QByteArray` are no longer needed.

The outcome has to survive the handle. Today the log line is written after `curl_easy_cleanup`, and I want to keep that order, including the check of `stop` that follows the cleanup. So `run` returns an `Outcome` by value, with curl's code, the reply, the last command and the error text as a `QString`. In `transfer` the `Dialogue` is a temporary, which is destroyed at the end of the statement that calls `run`. The connection is therefore closed before the result is classified and logged.

The error text has to be copied for the same reason. The present log statement reads `error` directly, which works because it is a local of the same function. With the buffer inside `Dialogue`, a pointer to it would dangle after that statement. Turning `*error ? error : curl_easy_strerror(code)` into a `QString` inside `run` keeps the choice between the two texts and removes the danger.

Take a relay that answers 550 to `RCPT`. Today `reply` is 550 and `lastVerb` is `RCPT`, both go to `classify`, and the log line ends with `(last command RCPT, reply 550)`. Under the new code `run` returns the same two values in the `Outcome`, `transfer` passes them to `classify` in the same order, and the line ends in the same way. The only difference in the release order on this path is that the recipient list is freed after the handle instead of before it.

Now take a null handle. Today the caller gets `Failed` and the log stays empty. Under the new code `run` sees that `curl` is null and returns `CURLE_FAILED_INIT`, a reply of 0, an empty `lastVerb` and curl's text for that code. `classify` probably still maps this to `Failed`, since its refusal case needs `RCPT` as the last command, and the log line ends with `(last command none, reply 0)`. A null recipient list takes the same path, so nothing is performed without a recipient. If a stop has been requested by then, the line is left out, as for any other failure.

The constructor still runs the global setup through `std::call_once` before it calls `curl_easy_init`, so the first handle cannot come too early on any thread. The destructor may run with a null handle or a null list, and both libcurl functions accept null. Copying a `Dialogue` would lead to a double release and to pointers into the wrong object, so both copy operations are deleted. The mail is now rendered before the handle is created, which costs a little wasted work only when the setup fails.

A test should pin down what callers can observe, since the new types stay inside the anonymous namespace. Against a small local relay, an accepted mail should give `Sent` and the `mail: sent through` line, and a 550 after `RCPT` should give `RecipientRefused` with the command and reply in the log; `SystemLog::Capture` is there for that. The setup failures are hard to provoke without replacing curl's allocator, so I would check those by reading the code. Running the mail tests under an address sanitizer would also be a useful check of the release order.

@@ -1,8 +1,8 @@
 /*
  * Sends a mail with libcurl on a worker thread and reduces the outcome to a MailSendResult. send()
- * checks the addresses and starts the worker, which runs transfer: it sets up a curl handle,
- * performs the SMTP dialogue and passes curl's code, the last reply and the last command to
- * classify. During the dialogue curl calls back for more data, for a sign to stop and with each
+ * checks the addresses and starts the worker, which runs transfer: a Dialogue owns the curl handle
+ * and performs the SMTP dialogue, and classify reduces the Outcome it leaves to the result. During
+ * the dialogue curl calls back for more data, for a sign to stop and with each
  * command sent. The stop flag is the one piece of state shared between the threads, hence atomic.
  */
 #include "platform/mail/SmtpSender.h"
@@ -24,6 +24,40 @@
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
+};
+
+// What a dialogue leaves behind once its handle is closed. The reply is 0 when none came, the
+// verb is empty when no command was sent.
+struct Outcome {
+    CURLcode code;
+    long reply;
+    QByteArray lastVerb;
+    QString reason;
+};
+
+// One SMTP dialogue: the curl handle together with everything the handle points to. Curl keeps
+// pointers to the upload, the recipient list, lastVerb and the error buffer, not copies, so these
+// share the lifetime of the handle and a dialogue cannot be copied.
+struct Dialogue {
+    Dialogue(const MailRelay& mailRelay, const MailMessage& mailMessage, std::atomic<bool>& stopFlag);
+    ~Dialogue();
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    void setUpConnection();
+    void setUpLogin();
+    void setUpMail();
+    void setUpMonitoring();
+    Outcome run();
+
+    const MailRelay& relay;
+    const MailMessage& message;
+    std::atomic<bool>& stop;
+    Upload upload;
+    CURL* curl = nullptr;
+    curl_slist* recipients = nullptr;
+    QByteArray lastVerb;
+    char error[CURL_ERROR_SIZE] = {};
 };
 
 // Curl calls this until it returns 0, which marks the end of the mail. With 40000 bytes and a
@@ -85,48 +119,69 @@
     }
 }
 
-MailSendResult transfer(const MailRelay& relay, const MailMessage& message, std::atomic<bool>& stop)
+Dialogue::Dialogue(const MailRelay& mailRelay, const MailMessage& mailMessage, std::atomic<bool>& stopFlag)
+    : relay(mailRelay)
+    , message(mailMessage)
+    , stop(stopFlag)
+    , upload{mailMessage.toMime(QDateTime::currentDateTimeUtc())}
 {
     // Curl's global setup must be done before the first handle is made, and several senders may
     // get here on different threads.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return MailSendResult::Failed;
-    const QByteArray url = relay.url().toUtf8();
-    const QByteArray from = "<" + message.sender.toUtf8() + ">";
+    curl = curl_easy_init();
     const QByteArray to = "<" + message.recipient.toUtf8() + ">";
-    const QByteArray user = relay.credentials ? relay.credentials->user.toUtf8() : QByteArray();
-    const QByteArray password = relay.credentials ? relay.credentials->password.toUtf8() : QByteArray();
-    // Curl keeps pointers to the upload, the recipient list, lastVerb and the error buffer, not
-    // copies, so these must live until the handle is cleaned up.
-    Upload upload{message.toMime(QDateTime::currentDateTimeUtc())};
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
-    QByteArray lastVerb;
-    char error[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    recipients = curl_slist_append(nullptr, to.constData());
+}
+
+Dialogue::~Dialogue()
+{
+    // The handle goes first, as it still points to the list and the other members. Both calls
+    // accept null.
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(recipients);
+}
+
+// Where to connect and how the connection is secured. Curl copies the strings it is given as
+// options, here and below, so temporaries will do.
+void Dialogue::setUpConnection()
+{
+    curl_easy_setopt(curl, CURLOPT_URL, relay.url().toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // CURLUSESSL_ALL makes the transfer fail when the relay offers no STARTTLS, instead of going
     // on in plain text. mayLogIn relies on this when it allows a login for StartTls.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(relay.security == MailRelay::Security::None ? CURLUSESSL_NONE : CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+void Dialogue::setUpLogin()
+{
     // When the login is not allowed the mail is still tried, just without credentials, and the log
     // says so.
     if (relay.credentials && relay.mayLogIn()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(curl, CURLOPT_USERNAME, relay.credentials->user.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, relay.credentials->password.toUtf8().constData());
     } else if (relay.credentials) {
         SystemLog::write(QStringLiteral("mail: not logging in to %1 without a secure connection").arg(relay.host));
     }
+}
+
+// The envelope and the mail itself.
+void Dialogue::setUpMail()
+{
+    const QByteArray from = "<" + message.sender.toUtf8() + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+}
+
+// The time limits, the stop request, and the record of the last command and the error text.
+void Dialogue::setUpMonitoring()
+{
     // Keeps curl from using signals for its timeouts, which does not suit a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -143,24 +198,42 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchCommands);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastVerb);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+}
+
+Outcome Dialogue::run()
+{
+    // Without a handle or a recipient there is nothing to perform. The caller gets an outcome all
+    // the same, so that this failure is logged like the others.
+    if (!curl || !recipients)
+        return {CURLE_FAILED_INIT, 0, {}, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))};
+    setUpConnection();
+    setUpLogin();
+    setUpMail();
+    setUpMonitoring();
 
     const CURLcode code = curl_easy_perform(curl);
     // Stays 0 when no reply came, which classify relies on. It has to be read before the handle is
     // cleaned up.
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
+    return {code, reply, lastVerb, QString::fromUtf8(*error ? error : curl_easy_strerror(code))};
+}
+
+MailSendResult transfer(const MailRelay& relay, const MailMessage& message, std::atomic<bool>& stop)
+{
+    // The dialogue is destroyed at the end of this statement, so the connection is closed before
+    // the outcome is logged.
+    const Outcome outcome = Dialogue(relay, message, stop).run();
 
     // A failure after a stop request is not logged, since the abort was asked for.
-    const MailSendResult result = classify(code, reply, lastVerb);
+    const MailSendResult result = classify(outcome.code, outcome.reply, outcome.lastVerb);
     if (result == MailSendResult::Sent)
         SystemLog::write(QStringLiteral("mail: sent through %1").arg(relay.host));
     else if (!stop)
         SystemLog::write(QStringLiteral("mail: not sent through %1: %2 (last command %3, reply %4)")
-                             .arg(relay.host, QString::fromUtf8(*error ? error : curl_easy_strerror(code)),
-                                 QString::fromLatin1(lastVerb.isEmpty() ? QByteArray("none") : lastVerb))
-                             .arg(reply));
+                             .arg(relay.host, outcome.reason,
+                                 QString::fromLatin1(outcome.lastVerb.isEmpty() ? QByteArray("none") : outcome.lastVerb))
+                             .arg(outcome.reply));
     return result;
 }
 
